Printing again while a print preview is open can cost the user that preview. When the new preview window cannot be shown, the message "The print preview cannot be shown." appears, but the earlier preview has already been closed and its page file is gone with it, so no preview is left at all. A failed Print should leave the open preview as it was, whichever step fails, and a later successful Print should still replace it. After a successful Print there should still be one preview, showing the newest page, with the earlier one going away only once its replacement is open.

The Print handler has three steps that can fail: making the page, writing it to a file, and opening the window with OpenHtmlDialog. The first two happen before the existing preview is touched, and the comment there says so deliberately: a failure up to that point leaves the open preview as it was. The third step does not get the same treatment. The handler looks up the old window with FindHtmlDialog, closes it, clears m_printPreview and only then asks for the new window.

The cause is therefore purely the order of operations. Closing the old dialog cannot be undone, because its page file is removed along with it, and it is done before the last step that can still fail. When OpenHtmlDialog returns a false result, the handler removes the new file and reports the failure, but by then the old preview is gone. Clearing m_printPreview early keeps the member consistent with that loss, but it does nothing to avoid it.

Take a first Print that shows Print-aaaaaa.html, so m_printPreview holds that path, and a second Print that writes Print-bbbbbb.html but gets no window. Today the window of Print-aaaaaa.html is closed, m_printPreview becomes empty, Print-bbbbbb.html is deleted and the message appears, so the user is left with nothing. With the new order, Print-bbbbbb.html is deleted and the message appears, while the window of Print-aaaaaa.html stays open and m_printPreview still names it. If a third Print then succeeds with Print-cccccc.html, the handler finds the first window through that name and closes it.

The fix is to open the new window first and to close the old one only after that has succeeded. I considered keeping the present order and reopening the old page after a failure, but its file no longer exists at that point, and a second open could well fail for the same reason as the first. Testing beforehand whether a window can be opened is no better, since only the open itself gives the answer. Reordering needs no new state: m_printPreview keeps its old value until the new window exists.

Having both previews alive for a moment should be harmless. The new file is already written while the old one still exists, and WritePreviewFile gives each preview a unique name, so the two paths differ and looking up the old path cannot find the new window. I do the lookup after the open, right before the close, so that the id I close belongs to a window that is still there. I also store the new path before calling CloseHtmlDialog, so the member already names the surviving preview while the old one is being closed.

The case where the user has closed the old preview by hand keeps working. m_printPreview then names a file that no window shows, FindHtmlDialog returns 0, and nothing is closed. If the new window also fails to open, the stale name simply stays in the member, which does no harm, because the next Print gets 0 for it again. A first Print with an empty m_printPreview skips the lookup, as it does now.

Several comments have to follow the code. The one above MakePage should say that all three steps come before the old preview is touched, and that the reason text is only there when a step supplies one, since the window failure has a fixed message. The explanation of why the name is cleared early no longer applies. The failure branch should say why m_printPreview is left alone, because otherwise someone may be tempted to clear it there.

A test can pin this down through the document's HTML dialog factory. It should print once with a working factory, switch to one that returns null, print again, and check that the first dialog and its file are still there and that the second file has been removed. Restoring the working factory and printing a third time should leave exactly one preview, showing the third page. A plain pair of successful prints should also end with one window, which guards against the old preview being left open beside the new one.

@@ -76,8 +76,9 @@
             const printcfg::Settings settings = printcfg::Settings::FromProfile();
             const QString sheet
                 = (m_app ? m_app->GetApplicationPath() : QString()) + QStringLiteral("print.xsl");
-            // The page is made in memory and then written to a file before the open preview is
-            // touched. Either step can fail with a reason in why, which goes to the user.
+            // The page is made in memory, written to a file and shown in a window of its own before
+            // the open preview is touched. Any of these steps can fail: the user is told, with the
+            // reason in why where the step gives one, and the open preview stays as it was.
             QByteArray html;
             QString why;
             if (!printcfg::MakePage(*m_doc, settings, sheet, lookup, html, &why)) {
@@ -89,29 +90,32 @@
                 PagePrintFailed(why);
                 return;
             }
-            // One preview at a time, showing what Print saw last: the open
-            // one (its file goes with it) gives way to the new page, as a new
-            // compare report replaces the last one's window. A failure before
-            // here leaves it as it was.
+            // The new window opens beside the earlier preview, whose file has another name. Closing
+            // the earlier one first could not be undone if this open failed, since its file goes
+            // with it.
             CDocMenus& menus = m_doc->Menus();
-            // A result of 0 means that no window shows the remembered file any more, for instance
-            // because the user closed it, and there is nothing to close.
-            if (const int open = m_printPreview.isEmpty() ? 0 : menus.FindHtmlDialog(m_printPreview))
-                menus.CloseHtmlDialog(open);
-            // Forgotten before the new window is opened, so a failed open does not leave the name
-            // of a preview that is already gone.
-            m_printPreview.clear();
             // Modeless and resizable. Without the custom site: the page is
             // made of template and drive texts and has no controls to bind;
             // it gets no automation object.
             if (!menus.OpenHtmlDialog(file, 800, 600, false, text(IDS_PRINT_PREVIEW, "Print Preview"), true,
                     false, QString(), true)) {
-                // No window took over the new file, so it is removed here.
+                // No window took over the new file, so it is removed here. m_printPreview keeps the
+                // name of the earlier preview, which a later print then still finds and replaces.
                 QFile::remove(file);
                 PagePrintFailed(tr("The print preview cannot be shown."));
                 return;
             }
+            // One preview at a time, showing what Print saw last: the earlier
+            // one (its file goes with it) gives way now that the new page is
+            // on show, as a new compare report replaces the last one's window.
+            // A result of 0 means that no window shows the remembered file any more, for instance
+            // because the user closed it, and there is nothing to close.
+            const int previous = m_printPreview.isEmpty() ? 0 : menus.FindHtmlDialog(m_printPreview);
+            // The new name is kept before the earlier window closes, so the member always names the
+            // preview that stays.
             m_printPreview = file;
+            if (previous)
+                menus.CloseHtmlDialog(previous);
         },
         printable);
 
